When the settings screens test cannot get its pictures, the failure says little more than that a value was false. Photograph returns the same false whether the handshake file could not be written, could not be renamed, or the script never answered. Failed calls that measure or place the windows, or enter the scratch folder, go unnoticed. A missing language library or host window gives no Windows error code. Make these failures say which step stopped, which file or window was concerned, and the Windows error code where a Windows call failed, so a run can be diagnosed from its output.

Photograph does several different things that can fail, and it reports them all through one bool. It measures the page, places the host, writes a .tmp file, renames it to .ready, and then polls for the script's .done file. If the write fails, the rename fails or the polling runs out, the result is false in each case. The reader of the test output is then left to guess which of the three happened, although the causes have nothing to do with one another.

Some failures are not even reported as false. The results of GetWindowRect for the page, of SetWindowPos and of GetWindowRect for the host are ignored. If either GetWindowRect call fails, its RECT has never been initialised, and the function goes on to compute a size or a geometry from it. The script would then be told to frame an arbitrary area, and the only sign would be an odd picture or a time-out much later.

The natural carrier for the missing detail is testing::AssertionResult. It converts to a truth value as the bool does, and it can also hold a message that EXPECT_TRUE prints beside the expression. The results are probably already consumed by EXPECT_TRUE, so those checks can stay as they are written. An output parameter for an error string would burden each check with an extra variable, and calling ADD_FAILURE inside Photograph while still returning false would report one problem twice.

For Windows calls I want the error code, and the order of operations matters here. GetLastError has to be read straight after the failing call, because building strings or evaluating an assertion can disturb the thread's last error. I therefore store the code in a local DWORD first and pass it to a small WindowsError function that turns it into text. I keep to the number and do not add the system's message text, because the number is the same in any Windows language and is easy to look up.

Take a .ready file left in the screen folder by an earlier run. MoveFileW does not replace an existing target, so the rename fails with code 183. Under the present lines the function returns false, exactly as it does after a time-out. Under the new lines the message names the picture, the .tmp path and the .ready path, and it ends in "Windows error 183", which points directly at the stale file.

WriteFileBytes is different, because it is a helper that returns only a bool. By the time it returns, it may have closed handles or made other calls, so GetLastError after it could be misleading. For that step I name the path that could not be written and give no code. This also means the combined condition has to be split in two, with the write still tested first, so that the rename is attempted only after a successful write.

The time-out deserves the most detail, since the other side of the handshake is a separate script. The new failure names the .done file that did not appear, gives the milliseconds spent polling, says whether the .ready file is still there, and repeats the geometry that was handed over. With a page of 400 by 300 whose host sits at the origin, the present lines give false, while the new lines end the message with "0 0 400 300". I state only whether the .ready file is present and draw no conclusion in the message, because whether the script removes that file still has to be checked.

The elapsed time comes from GetTickCount and not from the loop counter. The loop runs 600 times with a 50 ms sleep, but each pass also pumps messages, so the true wait can be longer than 30 seconds. Unsigned subtraction keeps the difference correct even if the tick counter wraps. The polling itself keeps its limit and its interval, and on time-out the page stays shown as it does today. The comment above the loop says that false is returned, so its wording has to follow the new result.

The test's setup has the same weakness on a smaller scale. When LoadLibraryW fails, ASSERT_NE shows only a null LanguageModule, so a missing Ozmira.dll, code 126, looks the same as a library built for the wrong processor, code 193. I keep the path in a variable so that the message can include it with the code. The host window check gains its code in the same way, and the empty TESSALY_SCREEN_DIR check gets the hint that its neighbour for the language already carries.

The result of SetCurrentDirectoryW is dropped today, so a failure would leave the test running in whatever folder it started from. The pages probably read their settings relative to the current folder, so the pictures could then show somebody's stored values and not first-use defaults. I make this an EXPECT_TRUE and not an ASSERT_TRUE: the test fails and names the folder, but it still goes on to take the pictures, as it does now.

On a healthy run nothing in the handshake differs: the file names, the geometry line and the order of the steps are the same, and success still hides the page. The newly checked calls act on windows that exist and on a scratch folder that has just been made, so I expect them to hold. No separate test of the messages seems worthwhile, because provoking a time-out would cost about half a minute for each run. The checks themselves are what should be pinned down, and none of them becomes looser.

@@ -26,14 +26,25 @@
 // too.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Fits the host to the page, shows both and waits until the script has the picture.
-bool Photograph(HWND host, const CDialogEx& page, const std::wstring& name) {
+// Words a Windows error code for a failure message. Callers read GetLastError right after the failing
+// call, because building a message may itself change it.
+std::string WindowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Fits the host to the page, shows both and waits until the script has the picture. A failure names
+// the picture and the step that stopped it.
+testing::AssertionResult Photograph(HWND host, const CDialogEx& page, const std::wstring& name) {
   RECT pageRect;
-  GetWindowRect(page.GetSafeHwnd(), &pageRect);
+  if (!GetWindowRect(page.GetSafeHwnd(), &pageRect)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << ": cannot measure the page: " << WindowsError(error);
+  }
   // The host takes the page's outer size at the screen origin, so the geometry sent to the script
   // frames just the page.
-  SetWindowPos(host, HWND_TOP, 0, 0, pageRect.right - pageRect.left, pageRect.bottom - pageRect.top,
-               SWP_SHOWWINDOW);
+  if (!SetWindowPos(host, HWND_TOP, 0, 0, pageRect.right - pageRect.left, pageRect.bottom - pageRect.top,
+                    SWP_SHOWWINDOW)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << ": cannot place the host window: " << WindowsError(error);
+  }
   page.Show(true);
   RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // About one second of pumping lets the page finish painting before the script is told to take
@@ -43,7 +54,10 @@
     Sleep(50);
   }
   RECT rect;
-  GetWindowRect(host, &rect);
+  if (!GetWindowRect(host, &rect)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << ": cannot measure the host window: " << WindowsError(error);
+  }
   const std::wstring dir = testenv::WindowsPathOf(testenv::Variable("TESSALY_SCREEN_DIR"));
   const std::string geometry = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
                                std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top) +
@@ -51,19 +65,29 @@
   const std::wstring ready = dir + L"\\" + name + L".ready";
   // Writing under a .tmp name and then renaming means the script never reads a half-written .ready
   // file; its one line is "left top width height".
-  if (!testenv::WriteFileBytes(ready + L".tmp", geometry) || !MoveFileW((ready + L".tmp").c_str(), ready.c_str()))
-    return false;
+  const std::wstring temporary = ready + L".tmp";
+  if (!testenv::WriteFileBytes(temporary, geometry))
+    return testing::AssertionFailure() << name << ": cannot write " << temporary;
+  if (!MoveFileW(temporary.c_str(), ready.c_str())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << ": cannot rename " << temporary << " to " << ready << ": "
+                                       << WindowsError(error);
+  }
   // Polls up to 600 times at 50 ms, about 30 seconds, for the script's .done file, pumping
-  // meanwhile; on time-out the page stays shown and false is returned.
+  // meanwhile; on time-out the page stays shown and the failure tells what the script was given.
+  const std::wstring done = dir + L"\\" + name + L".done";
+  const DWORD start = GetTickCount();
   for (int waited = 0; waited < 600; ++waited) {
-    if (FileExists(dir + L"\\" + name + L".done")) {
+    if (FileExists(done)) {
       page.Show(false);
-      return true;
+      return testing::AssertionSuccess();
     }
     PumpMessages();
     Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << name << ": no " << done << " after " << (GetTickCount() - start) << " ms; "
+                                     << ready << (FileExists(ready) ? " is still there" : " is gone")
+                                     << "; geometry given: " << geometry;
 }
 
 }  // namespace
@@ -71,21 +95,27 @@
 TEST(SettingsScreens, BothPagesPhotographed) {
   const std::string language = testenv::Variable("TESSALY_SCREEN_LANGUAGE");
   ASSERT_FALSE(language.empty()) << "run through the screens script";
-  ASSERT_FALSE(testenv::Variable("TESSALY_SCREEN_DIR").empty());
-  LanguageModule = LoadLibraryW((testenv::ProgramDir() + L"\\Ozmira.dll").c_str());
-  ASSERT_NE(LanguageModule, nullptr);
+  ASSERT_FALSE(testenv::Variable("TESSALY_SCREEN_DIR").empty()) << "run through the screens script";
+  const std::wstring library = testenv::ProgramDir() + L"\\Ozmira.dll";
+  LanguageModule = LoadLibraryW(library.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(LanguageModule, nullptr) << "cannot load " << library << ": " << WindowsError(loadError);
   // 2052 when the script asks for zh, 1033 for any other language.
   StringLanguage = language == "zh" ? 2052 : 1033;
   // Widening byte by byte keeps ASCII language codes intact, which is all the file-name suffix
   // needs.
   const std::wstring suffix(language.begin(), language.end());
-  SetCurrentDirectoryW(testenv::MakeScratchDir(L"screens").c_str());
+  const std::wstring scratch = testenv::MakeScratchDir(L"screens");
+  const bool entered = SetCurrentDirectoryW(scratch.c_str()) != FALSE;
+  const DWORD enterError = GetLastError();
+  EXPECT_TRUE(entered) << "cannot enter the scratch folder " << scratch << ": " << WindowsError(enterError);
 
   // A bare STATIC popup parents both pages; its 100 by 100 size is replaced by each page's size in
   // Photograph.
   HWND host = CreateWindowExW(0, L"STATIC", L"Settings", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  const DWORD hostError = GetLastError();
+  ASSERT_NE(host, nullptr) << "cannot create the host window: " << WindowsError(hostError);
   CSetDlg receipt;
   ASSERT_TRUE(receipt.Create(host));
   // The flag is set before RefreshPage so the picture shows the page with the cutter on.
